When the "Показать основной текст" command is greyed out, its hint still only says that it outlines the blocks of the main text. A user cannot tell whether the page was analysed as a whole, whether main text was not found and why, or whether there are no blocks to outline. While the outline is on, the hint still offers to draw it, although the next click removes it. The command's tool tip and status tip, and its tool bar button's accessible name, should say why the command is unavailable, or what the next click does.

The outline command gets its hint once, when `MakeAction` copies one literal into the tool tip and the status tip. After that its state moves in two ways: `analysed` enables or disables it, and its check state changes when the outline goes on or off. The hint follows neither, so it is right only when the command is enabled and unchecked.

The disabled case matters most. `analysed` enables the command through a single condition with three parts: the mode is `kMain`, `found` is true, and `blocks` is not empty. Each part fails for a different reason, and the user could act on some of those reasons, for instance by switching the mode. The condition reduces them to one bool, and the reason is lost exactly where it could be shown.

I want the reason and the enabled state to come from one place. A function that returns the obstacle as a text, and an empty string when there is none, does both jobs: `analysed` enables the command when the text is empty, and the hint quotes the text otherwise. The alternative is to leave the condition alone and write a second chain of checks for the hint. Those two could drift apart, and the command could then be greyed out while its hint says nothing is wrong. The three checks in `OutlineObstacle` are the negations of the three parts of the present condition, so the command is enabled for the same reports as before.

The whole-page text needs care. A `ContentReport` that no run has filled in has the mode `kPage`, the same as after a run of the whole page. A text such as "the whole page was analysed" would be false at start. Telling the user to switch the mode on would also be wrong at start when the stored setting has already checked it. "нужен анализ в режиме «Только основной текст»" is true in both situations, so one text is enough and I need no extra flag for whether a run has happened.

For a run that found no main text, `ReasonText` already has the Russian words, so I reuse it. It returns an empty string for a reason outside its table, and the obstacle then says only that main text was not found. The comment inside `ReasonText` names `ContentStatus` as the place that deals with the empty string. It has to name the second user as well.

Take a report with `mode` equal to `kMain`, `found` false and `reason` equal to "too-little-text". Today the command is disabled and its tool tip reads "Выделить в странице блоки основного текста". With the new lines it is still disabled, and the tool tip reads "Выделить в странице блоки основного текста (недоступно: основной текст не найден, слишком мало текста)". With a reason the table lacks, the part in parentheses ends after "не найден".

Now take a main-text report with `found` true and three blocks. The obstacle is empty, the command is enabled, and the hint is the plain sentence, the same as today. When the user checks the command, the hint today stays as it is, although the next click clears the page. With the new lines it becomes "Снять выделение блоков основного текста в странице", and unchecking brings the first sentence back.

I keep what the command does at the front of the hint and put the obstacle in parentheses after it. `AddToBar` uses the tool tip as the button's accessible name, and a name made only of an excuse would no longer tell a screen reader user which button this is.

That accessible name is the second half of the problem. `AddToBar` copies the tool tip into it once. A `QToolButton` takes a changed tool tip and status tip over from its default action by itself, but Qt has no such link for the accessible name. I therefore connect `QAction::changed` to a small lambda that copies the tool tip again, with the button as the context object, so the connection ends when the button goes. The mode action passes through the same function and gets the same connection. Its hint does not change, so its name stays what it is.

The check state changes along two paths, and both have to refresh the hint. A toggle that sends its signal arrives in `show`, so `show` refreshes first, before it talks to the browser. The hint then describes the check state the user sees at once and does not wait for the asynchronous answer. The silent path is `setOutlineChecked`, which is used when the page is already gone and when the browser found none of the blocks.

The silent path has a trap. `QSignalBlocker` blocks every signal of the action, `changed` included, and not only `toggled`. If I refreshed the hint while the blocker was alive, the tool tip would change but the accessible name would keep the old text, because the new connection would never fire. I close the blocker's scope right after `setChecked` and refresh afterwards. `toggled` is still held back during the check change, so `show` still does not run from there.

At construction the command is disabled whatever the document holds, so I pass an empty `ContentReport` there and not the document's own. A document that already carries a successful report would otherwise give the plain hint to a disabled command. In `analysed`, `takeOff` may run `show(false)` first, which refreshes the hint from the new report. The explicit refresh after `setEnabled` is still needed, because `takeOff` does nothing when the outline is already off, which is probably the usual case.

I considered putting the explanation into the window's status text instead. The window already shows `ContentStatus` after a run, and it says when main text was not found. But it describes the run and not the command, it returns nothing for a whole-page run, and later messages probably replace it. The hint is read at the moment someone wonders about the grey button, so it is the right place, and `ContentStatus` and its texts stay as they are.

A test should pin the hint for a fresh object, after a whole-page run, after a main-text run without main text with a known and an unknown reason, and after a run with blocks. It should check that the tool tip, the status tip and the button's accessible name agree each time. It should then check the command and expect the removal hint, and let the browser double answer 0 to see the plain hint return, in the accessible name too. That last check would catch a refresh made under the blocker. Enabled states should be asserted next to the hints, since both now depend on the same text.

@@ -6,7 +6,10 @@
  * reports the answer through outlined. A counter raised by show and forget matches each
  * asynchronous browser answer to the latest call, so older answers are dropped. analysed and
  * takeOff uncheck the outline through the action so that show(false) clears the page, while forget
- * unchecks it silently because the page is already gone.
+ * unchecks it silently because the page is already gone. The hint of the outline action follows its
+ * state: what a click does now, or why the action is disabled; the reason comes from the same
+ * function that decides whether it is enabled, and the button on the tool bar takes the hint over
+ * as its accessible name each time it changes.
  */
 #include "app/maintextmode.h"
 
@@ -30,10 +33,16 @@
 // each change.
 const QString kMainTextKey = QStringLiteral("analysis/mainText");
 
+// The hints of the outline action: unchecked, where the reason it is disabled for may follow, and
+// checked.
+constexpr const char* kOutlineHint = "Выделить в странице блоки основного текста";
+constexpr const char* kOutlineOffHint = "Снять выделение блоков основного текста в странице";
+
 // Why no main text was found, in Russian; empty for a reason without a text of its own.
 QString ReasonText(const std::string& reason) {
-    // A reason not in this table, an empty one included, gives an empty string, which
-    // ContentStatus turns into the text without parentheses; "no-text" and "empty" share one text.
+    // A reason not in this table, an empty one included, gives an empty string, for which
+    // ContentStatus and OutlineObstacle have a text that names no reason; "no-text" and "empty"
+    // share one text.
     static const std::pair<const char*, const char*> kReasons[] = {
         {"frameset", "набор кадров"}, {"too-little-text", "слишком мало текста"}, {"no-text", "нет текста"},
         {"empty", "нет текста"},      {"too-large", "страница слишком велика"},
@@ -44,13 +53,49 @@
     return {};
 }
 
+// Shows `hint` both as the tool tip of `action` and in the status bar.
+void SetHint(QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
 QAction* MakeAction(QObject* parent, const char* name, IconId icon, const char* text, const char* hint) {
     auto* action = new QAction(Icon(icon), u(text), parent);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(true);
-    action->setToolTip(u(hint));
-    action->setStatusTip(u(hint));
+    SetHint(action, u(hint));
     return action;
+}
+
+// What keeps the main text of a run from being outlined, in Russian; empty when nothing does. The
+// outline action is both enabled and explained by it, so that the two cannot disagree.
+QString OutlineObstacle(const ContentReport& content) {
+    // A report that no run has filled in is a kPage one too, so this text has to be true before the
+    // first run as well as after a run of the whole page.
+    if (content.mode != ContentMode::kMain) return u("нужен анализ в режиме «Только основной текст»");
+    if (!content.found) {
+        const QString reason = ReasonText(content.reason);
+        if (reason.isEmpty()) return u("основной текст не найден");
+        return u("основной текст не найден, %1").arg(reason);
+    }
+    if (content.blocks.empty()) return u("нет блоков основного текста, которые можно выделить");
+    return {};
+}
+
+// Gives the outline action the hint that fits its check state and the report of the last run.
+void UpdateOutlineHint(QAction* outline, const ContentReport& content) {
+    // A click on the checked action takes the outline off, whatever the report says.
+    if (outline->isChecked()) {
+        SetHint(outline, u(kOutlineOffHint));
+        return;
+    }
+    const QString obstacle = OutlineObstacle(content);
+    if (obstacle.isEmpty()) {
+        SetHint(outline, u(kOutlineHint));
+        return;
+    }
+    // What the action does stays in front, because the hint also names its button.
+    SetHint(outline, u("%1 (недоступно: %2)").arg(u(kOutlineHint), obstacle));
 }
 
 // Puts `action` on `bar` with a button named like it that carries its hint as accessible name.
@@ -61,6 +106,10 @@
     if (QWidget* button = bar->widgetForAction(action)) {
         button->setObjectName(action->objectName());
         button->setAccessibleName(action->toolTip());
+        // The button takes a changed tool tip over from its action by itself, but not the
+        // accessible name.
+        QObject::connect(action, &QAction::changed, button,
+                         [action, button] { button->setAccessibleName(action->toolTip()); });
     }
 }
 
@@ -80,12 +129,14 @@
     mode_ = MakeAction(this, "miMainText", IconId::kMainText, "Только основной текст",
                        "Анализировать только основной текст страницы, без меню, подвалов и боковых колонок");
     outline_ = MakeAction(this, "miShowMainText", IconId::kShowMainText, "Показать основной текст",
-                          "Выделить в странице блоки основного текста");
+                          kOutlineHint);
     // The stored state is set before the toggled handler is connected, so restoring it neither
     // writes it back nor emits modeChanged.
     mode_->setChecked(habits::WindowSettings().value(kMainTextKey, false).toBool());
     // Stays disabled until analysed sees a main-text run that found blocks.
     outline_->setEnabled(false);
+    // An empty report and not the document's: the action is disabled here whatever that one holds.
+    UpdateOutlineHint(outline_, ContentReport{});
     connect(mode_, &QAction::toggled, this, [this](bool on) {
         habits::WindowSettings().setValue(kMainTextKey, on);
         emit modeChanged(mode());
@@ -108,7 +159,8 @@
 void MainTextMode::analysed() {
     takeOff();
     const ContentReport& content = doc_.content();
-    outline_->setEnabled(content.mode == ContentMode::kMain && content.found && !content.blocks.empty());
+    outline_->setEnabled(OutlineObstacle(content).isEmpty());
+    UpdateOutlineHint(outline_, content);
 }
 
 void MainTextMode::forget() {
@@ -126,6 +178,8 @@
 
 // Outlines the blocks of the last run in the page, or takes the outline off.
 void MainTextMode::show(bool on) {
+    // The hint follows the check state at once, without waiting for the browser's answer.
+    UpdateOutlineHint(outline_, doc_.content());
     QList<PageBlock> blocks;
     if (on) {
         for (const ContentBlock& block : doc_.content().blocks)
@@ -153,7 +207,12 @@
 }
 
 void MainTextMode::setOutlineChecked(bool on) {
-    // Blocking toggled keeps this change of the check state from running show.
-    const QSignalBlocker blocker(outline_);
-    outline_->setChecked(on);
-}
+    // Blocking toggled keeps this change of the check state from running show. The blocker holds
+    // back QAction::changed too, which the accessible name of the button follows, so it has to end
+    // before the hint is updated.
+    {
+        const QSignalBlocker blocker(outline_);
+        outline_->setChecked(on);
+    }
+    UpdateOutlineHint(outline_, doc_.content());
+}
